When the departure face's colon is made again after the view exists, it comes back in the colour it had when the view was created, with zero-sized dots and no layout requested for it. A remade colon should match the current state's dot colour and get its proper size, so the clock row stays consistent.

The shadow view creates the colon through a factory, and the comment above that factory says it may run again later. The factory captures `dotColor`, a copy of `colonDotColor` taken once in the constructor, and passes 0, 0 for radius and spacing. Both are fine for the first colon. A later one, though, gets a colour that may be long out of date, and the factory does nothing to have its dots sized.

Suppose the view is created while the state holds white, and the state then moves to black. If the shadow view now runs its factory, the present lines return a white colon with radius 0. With the factory reading `m_state->colonDotColor.get()` when it runs, the colon is black. It still starts at radius 0, but calling `setNeedsLayout()` from the factory means the next layout pass gives it real geometry. The shadow view may already invalidate its own size when it swaps content. That would have to be checked, but a second request only marks the view again.

I could pass the last computed layout's radius and spacing to the factory instead. The factory also has to serve before the first layout, however, when no computed geometry exists, so 0, 0 followed by a layout pass is safer. Requesting layout inside the factory also ties the request to the creation of a colon, so code that updates the shadow need not remember it. Capturing `this` is reasonable because the shadow view is a subview that the departure view owns.

Published values reach subscribers before they are stored, so a colon created while a new dot colour is being published reads the previous one. The colour handler probably sets the new colour on the colon afterwards, which is worth confirming. The comment on the negative start values also needs widening, since 0, 0 is passed for remade colons too. A test should change the dot colour, force the colon to be recreated, run layout, and check both the colour and a non-zero dot size.

@@ -94,7 +94,8 @@
 private:
     std::array<std::shared_ptr<kit::Layer>, 2> m_dots;
     // Negative start values match no real geometry, so the constructor's setGeometry call runs
-    // even with the 0, 0 that DepartureView passes before its first layout.
+    // even with the 0, 0 that DepartureView passes for every new colon, the first one and those
+    // made again later, until its next layout.
     qreal m_radius = -1;
     qreal m_spacing = -1;
 };
@@ -122,12 +123,15 @@
         m_panels[i] = addSubview(std::make_unique<FlipDigitView>(
             digits[i], QSizeF(), m_state->palette.get(), m_state->isTransparent.get()));
     }
-    const QColor dotColor = m_state->colonDotColor.get();
     // The shadow view makes its content through this factory and may do so again later, so the
-    // colon is reached through colon() and not through a kept pointer.
+    // colon is reached through colon() and not through a kept pointer. Each new colon takes the
+    // colour the state holds at that moment and asks for the layout pass that sizes its dots.
     m_colonShadow = addSubview(applyFaceLegibilityShadow(
-        [dotColor] { return std::make_unique<ColonView>(0, 0, dotColor); },
-        ClockFaceStyle::ShadowLevel::secondary, m_state->isTransparent.get(), dotColor));
+        [this] {
+            setNeedsLayout();
+            return std::make_unique<ColonView>(0, 0, m_state->colonDotColor.get());
+        },
+        ClockFaceStyle::ShadowLevel::secondary, m_state->isTransparent.get(), m_state->colonDotColor.get()));
     subscribe();
 }
 
